On the map set page, the hover frame and the grid lines do not survive redraws. When both pages show the same map set, painting a cell on one leaves the other without its grid lines in that cell, and its control is not asked to repaint. After an undo or redo, the frame under a resting pointer disappears from the page or chip table and stays away until the pointer enters another cell. Every redraw should leave grid, frame and screen consistent, including when another map set is shown. A refresh should still start without any frame.

The pictures on this page carry three layers: the chips, the optional grid lines and the magenta hover frame. All three are drawn into the same QImage, so drawing a chip erases whatever grid line or frame lay over it. The present code leaves it to each caller to put the upper layers back, and the callers do not all do it correctly.

The clearest fault is in PaintCell. For each page showing the painted map set, it calls DrawCell, sets LastHoverCell to -1 and calls UpdateHover. On the page under the pointer this works, because HoverCell holds the painted cell and so differs from -1. On the other page the pointer is absent and HoverCell is already -1. UpdateHover compares -1 with -1 and returns at its first line.

That early return skips more than the frame. UpdateHover is also the place that draws the grid again and calls update() on the control. DrawCell only draws into the picture, so the second page holds the new chip in memory without its control being asked to repaint. If the grid box is ticked, the grid lines inside that cell are gone as well.

Take both pages on map set 5, the grid ticked, and a left press on cell 9 of page 0. Cell 9 is column 1, row 1, so its square starts at pixel (32, 32). Today page 0 ends with chip, grid and frame. Page 1 gets the chip at (32, 32), loses the grid lines there, and has no update() call. With the new code both pages go through ShowPage, so page 1 has the chip and its full grid, gets its update() call, and carries no frame because its HoverCell is -1.

The second fault concerns full redraws. PageActivated runs when the page becomes active and also after every undo and redo, so it can easily run while the pointer rests on a picture. It calls RedrawPages and ShowChip32x32Sheet, which cover the frames, but it leaves the hover fields alone. The fields then claim a frame that the picture no longer has.

Suppose the pointer rests on cell 9 of page 0 when the user undoes a step. HoverCell[0] stays 9 and the frame is gone. The next small move inside that cell calls MoveHover with 9, which copies 9 into LastHoverCell and stores 9 again, so UpdateHover sees equal values and returns. The frame comes back only when the pointer enters a different cell. Under the new code ShowPage draws the frame at cell 9 during the redraw itself, and the early return is then correct.

RedrawForPalette already knows about this problem. It resets LastHoverCell, calls UpdateHover for each page, and works out the table frame by hand. I could copy that sequence into PageActivated, but then a fourth caller would depend on remembering it, and PaintCell shows that the reset trick fails when no cell is hovered. I prefer to make the full redraw complete in itself.

So ShowPage draws the chips, then the grid if it is ticked, then the frame of HoverCell, and then calls update(). That is the same order UpdateHover uses, so a page looks the same whichever route drew it. After ShowPage the picture always agrees with HoverCell, and callers no longer need to touch LastHoverCell. The reset and UpdateHover calls disappear from RedrawForPalette, PaintCell and WriteBlock.

The chip table needs the same treatment. The header has to stay as it is, so I cannot add a member function, but a small helper in the anonymous namespace is enough. It takes the renderer, the table control and the hovered chip, draws the sheet, adds the frame and calls update(). Refresh, PageActivated and RedrawForPalette all use it. A second helper computes the frame position for both 32-pixel cells and 16-pixel table chips, and draws nothing for -1.

Refresh depends on the old behaviour and must change with it. It redraws first and clears the hover fields afterwards, because a full redraw used to leave no frame. If that order stayed, the fresh page would show a frame at the old cell while HoverCell said -1, and nothing would know to erase it. Clearing all four hover fields before the redraw keeps today's result, which is fresh pictures without frames.

In PaintCell I considered keeping DrawCell and adding the grid, frame and update() calls beside it. That would draw one chip instead of 64, but it would repeat the layering rule in another place. A paint is one press, and the palette animation already redraws both whole pages on a tick that changes a colour, so the cost of ShowPage is acceptable. UpdateHover keeps its cheaper route of redrawing a single cell, since it runs on pointer moves.

There is one wider visible effect. Anything that redraws a page through ShowPage now keeps the frame, so choosing another map set or calling RedrawPages while a cell is hovered shows the frame over the new chips. I think that is right, because the pointer is still there, and WriteBlock and the palette redraw already behave that way. When the pointer leaves, the hovered cell should be drawn from the map set then shown, which is probably what the leave handler does already.

One edge case needs checking by hand. If the page is hidden from the keyboard while the pointer is over a picture, the toolkit probably sends a leave, which should clear the hover fields. If it did not, PageActivated would draw a frame at a cell the pointer has left. The next enter-and-leave would remove it, so the damage would be small, but it is worth trying once.

Tests should put both pages on one map set with the grid ticked, paint on page 0, and compare page 1 with a freshly drawn picture with grid and no frame. A paint event counter on the second control would pin the update() call, which comparing pictures alone cannot catch. Another test should hover a cell and a table chip in turn, call PageActivated, and expect the magenta outline at each place. A last one should hover, call Refresh, and expect no outline anywhere.

@@ -46,6 +46,21 @@
         return std::nullopt;
     return x / size + (y / size) * columns;
 }
+
+/// Frames square `square` of a picture of `columns` squares of `size` pixels a side, numbered as
+/// `SquareAt` numbers them; draws nothing for -1, when no square is hovered.
+void DrawHoverFrame(QImage &picture, int square, int size, int columns) {
+    if (square >= 0)
+        EditorGraphics::DrawFrame(picture, (square % columns) * size, (square / columns) * size,
+                                  size);
+}
+
+/// Draws the whole chip table again, with the frame of the hovered chip (-1: none) on top.
+void ShowChipTable(const EditorGraphics &graphics, TImageEx &table, int hoveredChip) {
+    graphics.ShowChip32x32Sheet(table.Picture());
+    DrawHoverFrame(table.Picture(), hoveredChip, TableCell, ChipsPerRow);
+    table.update();
+}
 } // namespace
 
 MapSetEditClass::MapSetEditClass(RomImageData &document, EditFlagManagement &flags,
@@ -80,58 +95,49 @@
     return cells;
 }
 
-// The pages go back to map sets 0 and 1. The hover fields are reset after the redraw because the
-// fresh pictures carry no frame to erase.
+// The pages go back to map sets 0 and 1. The hover fields are reset before the redraw, which
+// would otherwise draw the frames of the old positions into the fresh pictures.
 void MapSetEditClass::Refresh() {
     ShownMapSet = {0, 1};
-    RedrawPages();
     LastHoverCell = {-1, -1};
     HoverCell = {-1, -1};
     LastTableHoverCell = -1;
     TableHoverCell = -1;
+    RedrawPages();
     ShowPageLabel(0);
     ShowPageLabel(1);
-    Graphics.ShowChip32x32Sheet(Controls.Img32x32ChipTable->Picture());
-    Controls.Img32x32ChipTable->update();
+    ShowChipTable(Graphics, *Controls.Img32x32ChipTable, TableHoverCell);
     SelectChip(0);
     SetPositionQuietly(Controls.ScrBarMapSet, 0);
     SetPositionQuietly(Controls.ScrBarSelectPage[0], 0);
     SetPositionQuietly(Controls.ScrBarSelectPage[1], 1);
 }
 
+// Also runs after an undo or redo, when the pointer may rest on a picture: the redraws keep its
+// frame.
 void MapSetEditClass::PageActivated() {
     RedrawPages();
-    Graphics.ShowChip32x32Sheet(Controls.Img32x32ChipTable->Picture());
-    Controls.Img32x32ChipTable->update();
+    ShowChipTable(Graphics, *Controls.Img32x32ChipTable, TableHoverCell);
     // Picks up a chip chosen on the 32x32 chip page and any change undone or redone.
     SelectChip(SelectedChip);
 }
 
-// A full redraw removes every frame, so the Last fields are set to -1 to keep `UpdateHover` from
-// skipping, and it draws the frame again wherever the pointer still is.
 void MapSetEditClass::RedrawForPalette() {
     Graphics.SyncChip32x32SheetPalette();
     RedrawPages();
-    Graphics.ShowChip32x32Sheet(Controls.Img32x32ChipTable->Picture());
+    ShowChipTable(Graphics, *Controls.Img32x32ChipTable, TableHoverCell);
     DrawPreview();
-    for (int page = 0; page < PageCount; ++page) {
-        LastHoverCell[page] = -1;
-        UpdateHover(page);
-    }
-    LastTableHoverCell = -1;
-    if (TableHoverCell >= 0)
-        EditorGraphics::DrawFrame(Controls.Img32x32ChipTable->Picture(),
-                                  (TableHoverCell % ChipsPerRow) * TableCell,
-                                  (TableHoverCell / ChipsPerRow) * TableCell, TableCell);
-    Controls.Img32x32ChipTable->update();
-}
-
-// The grid lines go over the chips, since drawing the map set covers them.
+}
+
+// The grid lines go over the chips, since drawing the map set covers them, and the hover frame
+// goes over both. The picture agrees with `HoverCell` afterwards, so callers have no frame to
+// restore.
 void MapSetEditClass::ShowPage(int page) {
     QImage &picture = Controls.ImgEditMapSetPage[page]->Picture();
     Graphics.DrawMapSet(picture, Stage().MapSet().data() + Position(page, 0));
     if (Controls.ChkMapSetEditDrawGrid->isChecked())
         EditorGraphics::DrawGrid(picture, CellSize, CellSize);
+    DrawHoverFrame(picture, HoverCell[page], CellSize, CellsPerRow);
     Controls.ImgEditMapSetPage[page]->update();
 }
 
@@ -181,6 +187,8 @@
                            CellSize, CellSize);
 }
 
+// Only a change of the hovered cell comes this way. After a change of the chips `ShowPage` draws
+// the whole page, its frame included.
 void MapSetEditClass::MoveHover(int page, int cell) {
     LastHoverCell[page] = HoverCell[page];
     HoverCell[page] = cell;
@@ -198,9 +206,7 @@
         DrawCell(page, LastHoverCell[page]);
     if (Controls.ChkMapSetEditDrawGrid->isChecked())
         EditorGraphics::DrawGrid(picture, CellSize, CellSize);
-    if (const int cell = HoverCell[page]; cell >= 0)
-        EditorGraphics::DrawFrame(picture, (cell % CellsPerRow) * CellSize,
-                                  (cell / CellsPerRow) * CellSize, CellSize);
+    DrawHoverFrame(picture, HoverCell[page], CellSize, CellsPerRow);
     Controls.ImgEditMapSetPage[page]->update();
 }
 
@@ -269,12 +275,10 @@
     if (Stage().MapSet()[position] == SelectedChip)
         return;
     Document.CurrentStageData().SetMapSetEntry(position, static_cast<uint8_t>(SelectedChip));
-    for (const int shown : PagesShowing(ShownMapSet[page])) {
-        DrawCell(shown, cell);
-        // The new chip covered the frame: draw it again.
-        LastHoverCell[shown] = -1;
-        UpdateHover(shown);
-    }
+    // The other page may show the cell too, without a pointer on it: a whole redraw gives each
+    // page its grid lines and its own frame, if any, and repaints its control.
+    for (const int shown : PagesShowing(ShownMapSet[page]))
+        ShowPage(shown);
     Flags.SetEditFlag(EditArea::MapSet, Document.CurrentStage(), true);
 }
 
@@ -301,11 +305,8 @@
         return;
     (Document.CurrentStageData().*write)(Position(page, 0), bytes);
     Flags.SetEditFlag(EditArea::MapSet, Document.CurrentStage(), true);
-    for (const int shown : PagesShowing(ShownMapSet[page])) {
+    for (const int shown : PagesShowing(ShownMapSet[page]))
         ShowPage(shown);
-        LastHoverCell[shown] = -1;
-        UpdateHover(shown);
-    }
 }
 
 // The dialog is modal; its bytes are written only after OK, and an OK with nothing changed writes
@@ -340,9 +341,7 @@
         return;
     if (LastTableHoverCell >= 0)
         DrawTableChip(LastTableHoverCell);
-    EditorGraphics::DrawFrame(Controls.Img32x32ChipTable->Picture(),
-                              (chip % ChipsPerRow) * TableCell, (chip / ChipsPerRow) * TableCell,
-                              TableCell);
+    DrawHoverFrame(Controls.Img32x32ChipTable->Picture(), chip, TableCell, ChipsPerRow);
     Controls.Img32x32ChipTable->update();
 }
 
